When Open or Save refuses a name, the file dialog simply comes back with the same name in it and says nothing. The player cannot tell a missing file from a name whose length is not accepted. The name tested may also differ from the one typed, because of the ".puz" rule. When the dialog comes back, it should say inside itself which of the two reasons applies and show the name that was really tested. The reason must be gone the next time the dialog is shown for anything else. Which names are accepted, and what a cancel does, stay as they are.

AskPath asks the dialog in a loop. It puts the answer through ApplyExtensionRule, stores it in GamePath and then decides PathRejected from two tests: NameLengthAccepted, and for Open also std::filesystem::exists. Both tests end in the same boolean, so by the time the loop goes round, the reason for the refusal is lost. ShowFor then selects LastChosen again and runs the dialog, which looks exactly as if the player's click on the button had not registered.

The extension rule makes this worse. LastChosen is the path as the dialog returned it, while the test runs on GamePath after ".puz" may have been added. A player who picks an existing GAME.TXT in Open is really asking for GAME.TXT.puz. The dialog comes back with GAME.TXT still selected, and that file does exist in the folder. Without the tested name on screen, the refusal looks like a fault in the game.

Take Open with the answer /games/lake, where no lake.puz exists. At present GamePath becomes /games/lake.puz, and PathRejected goes to false if the length is accepted. Then exists returns false without an error, and PathRejected goes back to true. The dialog is shown again with no explanation. With the new code, GamePath and PathRejected end up the same, but the second showing carries the text: There is no file named "lake.puz" there. Choose another. For GAME.TXT the text names GAME.TXT.puz, which explains the refusal at once.

The obvious alternative is a message box between two showings. I decide against it because it adds a second modal wait that SetRunner does not cover. The tests answer the dialog through that runner, so a test that feeds a refused name would probably hang on the box. A box also has to be dismissed before the player can correct the name, whereas a line inside the dialog can be read while typing.

The dialog can hold such a line because the constructor sets DontUseNativeDialog, so Qt builds its own widgets and gives the dialog a layout. That layout is a QGridLayout, and I can append one row below it that spans all its columns. This relies on how Qt builds the dialog, so I use qobject_cast and add the label only when the cast succeeds. If it ever fails, the dialog works as it does today, without the explanation, instead of showing a label on top of other widgets.

GameFileDialog is declared in its header, which I want to leave alone, so the label does not become a member. It gets an object name and is looked up with findChild among the direct children, which is how Of already finds the dialog itself. A free function sets the text and hides the label when the text is empty, so an ordinary Open or Save shows no empty row.

The dialog is kept for the rest of the run and shared by Open and Save, so a stale reason is a real danger. If a player is refused in Open, cancels, and later chooses Save, the old text must not be there. I clear it in ShowFor right after Run returns, before the check for an empty answer. That covers a cancel as well as an accepted name. AskPath sets a new text only after that point, so each reason lives for exactly one showing, and no caller has to remember to reset it.

To keep the reason, I separate the judgement from the loop. A small function takes the path and the mode and returns one of four outcomes: accepted, refused for its length, refused because no such file exists, or a failed test. The loop then returns on a failed test, clears PathRejected on an accepted name, and otherwise sets the text. PathRejected is already true while the loop runs, so the failure and refusal branches need not set it again.

The order of the tests matters. Today an error from exists ends the command even when NameLengthAccepted has refused the name, because the error branch returns regardless. I keep this by checking the error before looking at the length result. A name that is both missing and of the wrong length needs one reason, and I report the length, since no file the player could add under that name would make it acceptable. The comment about folders that cannot be searched moves along with the test it explains.

The wording for the length is deliberately neutral. The limit lives in NameLengthAccepted, and whether it refuses only long names still has to be checked, so the text says that the length is not accepted and does not say "too long". The word "there" in the other text refers to the place the player chose. It also holds when the folder in a typed path does not exist.

File names are arbitrary text, so the label uses Qt::PlainText and a name that contains markup is shown literally. A very long name must not stretch the dialog. The label therefore ignores its own width hint and wraps, and the name is elided in the middle to half the dialog's width. Eliding in the middle keeps the ".puz" at the end visible, which is the part the player did not necessarily type.

A test can pin this down with a runner that answers a missing short name first and then returns nothing, recording the label's text at each call. The text should be empty at the first call and contain the name with ".puz" at the second. After the cancel, PathRejected is true, and a following AskSavePath should find the label empty and hidden. A second case should answer a missing name and then an existing file, and check that GamePath and PathRejected end as they do now.

@@ -1,10 +1,14 @@
-// The file dialog of Open and Save, and the loop that asks it until the name passes the rules.
+// The file dialog of Open and Save, and the loop that asks it until the name passes the rules,
+// telling the player in the dialog why a name did not.
 #include "file_dialog.h"
 
 #include "game.h"
 #include "game_path.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QStringList>
 
 #include <filesystem>
@@ -26,6 +30,34 @@
     return files.first();
 }
 
+// The line at the foot of the dialog that says why the last name was refused.
+const QString NoticeName = QStringLiteral("RefusalNotice");
+
+void AddNotice(QFileDialog& dialog)
+{
+    // Qt lays its own dialog out in a grid; without one there is no place for the notice.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    // A long text wraps and never widens the dialog.
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// An empty text takes the notice away.
+void SetNotice(QFileDialog& dialog, const QString& text)
+{
+    if (auto* notice = dialog.findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 // Qt's own dialog rather than the desktop's: it looks and behaves the same everywhere, and every
@@ -34,6 +66,8 @@
 {
     setObjectName(QStringLiteral("GameFileDialog"));
     setOption(DontUseNativeDialog);
+    // After the option, which makes Qt build the layout that the notice goes into.
+    AddNotice(*this);
 }
 
 std::optional<std::string> GameFileDialog::ShowFor(Mode mode)
@@ -49,6 +83,8 @@
         selectFile(LastChosen);
 
     const std::optional<QString> chosen = Run(*this);
+    // A notice is for one showing: the dialog is kept, and the next command starts without it.
+    SetNotice(*this, QString());
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
     LastChosen = *chosen;
@@ -69,7 +105,38 @@
 
 namespace {
 
-// The two commands ask alike; only Open needs the file to be there already.
+// What the rules make of a path: the two refusals bring the dialog back, a failed test does not.
+enum class Verdict { Accepted, LengthRefused, NoSuchFile, TestFailed };
+
+Verdict Judge(const std::string& path, GameFileDialog::Mode mode)
+{
+    const bool lengthAccepted = NameLengthAccepted(path);
+    if (mode == GameFileDialog::Mode::Open) {
+        // A folder that cannot be searched is a failure of the test, not a missing file: the
+        // dialog would only come back to the same answer.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        if (error)
+            return Verdict::TestFailed;
+        if (lengthAccepted && !exists)
+            return Verdict::NoSuchFile;
+    }
+    return lengthAccepted ? Verdict::Accepted : Verdict::LengthRefused;
+}
+
+// Names the file as it was tested, with the extension the player may not have typed; a long name
+// loses its middle, so that the extension still shows.
+QString RefusalText(Verdict verdict, const std::string& path, const GameFileDialog& dialog)
+{
+    const QString name = dialog.fontMetrics().elidedText(
+        QFileInfo(QString::fromStdString(path)).fileName(), Qt::ElideMiddle, dialog.width() / 2);
+    if (verdict == Verdict::NoSuchFile)
+        return QStringLiteral("There is no file named \"%1\" there. Choose another.").arg(name);
+    return QStringLiteral("The length of the name \"%1\" is not accepted. Choose another.").arg(name);
+}
+
+// The two commands ask alike; only Open needs the file to be there already. After a refusal the
+// dialog comes back with the reason in it.
 void AskPath(Game& g, GameFileDialog& dialog, GameFileDialog::Mode mode)
 {
     g.PathRejected = true;
@@ -81,20 +148,13 @@
         }
         g.GamePath = *chosen;
         g.GamePath = ApplyExtensionRule(g.GamePath);
-        if (NameLengthAccepted(g.GamePath))
+        const Verdict verdict = Judge(g.GamePath, mode);
+        if (verdict == Verdict::TestFailed)
+            return;
+        if (verdict == Verdict::Accepted)
             g.PathRejected = false;
-        if (mode == GameFileDialog::Mode::Open) {
-            // A folder that cannot be searched is a failure of the test, not a missing file: the
-            // dialog would only come back to the same answer.
-            std::error_code error;
-            const bool exists = std::filesystem::exists(g.GamePath, error);
-            if (error) {
-                g.PathRejected = true;
-                return;
-            }
-            if (!exists)
-                g.PathRejected = true;
-        }
+        else
+            SetNotice(dialog, RefusalText(verdict, g.GamePath, dialog));
     }
 }
 
